The check of the Nested scene is one long test. A fatal check early in it, such as a missing greeting asset, ends the run before the template instances and the camera are compared. Several lookups, among them the camera and the `Shard` objects, are dereferenced without a check, so a missing object probably crashes the test program instead of failing with a message. Make the roots and transforms, the field values, the references, each crystal instance and the disabled camera pass or fail separately, and report those missing objects as ordinary failures. Keep every existing comparison.

`NestedSceneLoadsWithEveryValueInPlace` loads the Nested scene once and then compares everything in a single body: the two roots, the ball, its `FastSpinner`, the references, both crystals and the camera. These topics mostly do not depend on each other, but the test treats them as one chain. Anything that stops the chain hides all that follows.

The chain can stop in an ordinary way through the `ASSERT_` macros. `ASSERT_NE(spinner->greeting, nullptr)` is a good example. If the text asset does not load, that line returns from the test body, and nothing about the crystals or the camera is compared. The person who reads the result sees one failure and cannot tell whether template overrides still work.

The chain can also stop in a worse way. `World::Find("Camera")->Get<Spinner>()` uses the result of the lookup directly, although `World::Find` returns a pointer and gives null when no active object matches. The same holds for `crystal1->Transform().Find("Shard")->Object()` and for its counterpart on `crystal2`. The result of `crystal1->Get<Spinner>()` is also read with no check that the component exists.

Take a Nested file in which the root `Camera` has lost its `Spinner`. At present `camera` is null and the next line calls `camera->Enabled()` on it. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it. With a check in front, the same input gives one failed `ASSERT_NE(camera, nullptr)` in the camera's own test, and the other tests still run.

As a second example, take a greeting that is null while everything else is right. The present body ends at the greeting check, so the value 9.0 for the first crystal's `speed` and the value 2.0 for the second crystal's are never compared. Once the topics are separate tests, the field test fails at the greeting, and both crystal tests still compare 9.0 and 2.0 and pass.

So I split the body by topic and let a fixture do the shared loading. `NestedSceneTest` derives from `ContentFixture`, and its `SetUp` calls the base version first, because that one registers the content types, points `Resources` at the test folder and installs the sink that fills `reports`. Loading before that would look for the scene in the wrong folder and miss any report.

The two checks on the load itself move into `SetUp` unchanged: the scene is not null, and `reports` is empty. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a scene that fails to load gives one clear message per test, and no body works on a null `scene`. The comment about `reports.front()` stays with its check, since the reason for it is the same there.

I consider two smaller solutions. Turning the assertions into `EXPECT_` would let the body continue, but it would then dereference the very pointers that were just found to be null. `SCOPED_TRACE` would label the failures, but a fatal one would still end the body. A suite-level load shared by all tests would save some loading, but `ContentFixture` owns a fresh world per test, so a scene kept across tests would outlive the world it belongs to. Loading once per test is the arrangement that fits.

Two small helpers keep the separate bodies short. `ComponentAt` finds an active object by path and returns its first component of the requested type, or null when either is missing, so one `ASSERT_NE` covers both cases. I make it a template because the ball has to be asked for a `FastSpinner`, while the camera is asked for a `Spinner`. Asking the ball for the base type could return a different component if the object had more than one.

`ShardOf` takes a crystal and searches below it. Both crystals have a child named `Shard`, so the search has to begin at the instance in question, as the present code already does for each of them. The helper returns null when the child or its `Spinner` is missing. The comment that explains the local search now belongs to the helper, because both crystal tests and the reference test depend on it.

The reference test needs one more check of its own. It reads `GetChild(0)` of the inactive goal, which makes sense only when there is a child, so I assert that `ChildCount()` is at least 1 beforehand. The present comparison of that child's layer with 3 already requires a child, so the new assertion asks for nothing that the scene does not provide. In the same way, the second crystal's `partner` is asserted non-null before its object's parent is compared with `crystal2`.

Some objects have to be looked up again in more than one test. The first crystal's test needs the ball because an override on its shard points to it, and the reference test needs the first crystal because the ball's `partner` lies inside it. In the crystal test I assert the ball too. Otherwise a missing ball and an empty reference would both be null and compare as equal, and the check would pass for the wrong reason.

Every present comparison keeps its expected value: 9.0 and 2.0 for the two speeds, "shard" for the second shard's label, 3 for the camera's default `count`, and so on. Only the way in which the objects are reached changes. The comment at the top of the file speaks of a longest test that walks through the scene, and that stops being true, so it has to describe the two fixtures instead.

What the tests should pin down is that each topic stands on its own. No body may rely on another having run, and GoogleTest may run them in any order or one at a time through a filter. That holds here because each body starts from the scene loaded in `SetUp` and finds its own objects. The old test name disappears, so any filter that selects it by name would have to select `NestedSceneTest` instead; I still have to check whether one exists.

@@ -1,9 +1,10 @@
 /*
  * Loads whole scenes from the test content folder and compares the objects built with what the
- * files say. The longest test walks through one scene value by value: transforms, each kind of
- * field, references between objects, and template instances with and without overrides. The others
- * cover loading over several frames, loading the same scene twice, and which names SceneManager
- * accepts. Objects are looked up in the world by path after a load.
+ * files say. NestedSceneTest loads one scene afresh for each of its tests, which compare it value
+ * by value: transforms, each kind of field, references between objects, and template instances
+ * with and without overrides. SceneFilesTest covers loading over several frames, loading the same
+ * scene twice, and which names SceneManager accepts. Objects are looked up in the world by path
+ * after a load.
  */
 #include "platform/resources/SceneFiles.h"
 
@@ -21,12 +22,37 @@
 
 class SceneFilesTest : public ContentFixture {};
 
-TEST_F(SceneFilesTest, NestedSceneLoadsWithEveryValueInPlace) {
-    Scene* scene = SceneManager::LoadScene("Nested", LoadSceneMode::Additive);
-    ASSERT_NE(scene, nullptr);
-    // The streamed text is evaluated just when the check fails, so front() is not called on an
-    // empty list.
-    ASSERT_TRUE(reports.empty()) << reports.front();
+/// Loads the Nested scene before each test. A failed load is fatal here, so a test body runs only
+/// on a scene that was built without a report.
+class NestedSceneTest : public ContentFixture {
+protected:
+    void SetUp() override {
+        ContentFixture::SetUp();
+        scene = SceneManager::LoadScene("Nested", LoadSceneMode::Additive);
+        ASSERT_NE(scene, nullptr);
+        // The streamed text is evaluated just when the check fails, so front() is not called on
+        // an empty list.
+        ASSERT_TRUE(reports.empty()) << reports.front();
+    }
+
+    /// The first T on the active object at `aPath`; null when the object or the T is missing.
+    template <class T>
+    [[nodiscard]] static T* ComponentAt(std::string_view aPath) {
+        const SceneObject* object = World::Find(aPath);
+        return object != nullptr ? object->Get<T>() : nullptr;
+    }
+
+    /// The Spinner on the `Shard` of one crystal; null when either is missing. Looks below that
+    /// instance alone, because the other crystal has a `Shard` too.
+    [[nodiscard]] static Spinner* ShardOf(const SceneObject& aCrystal) {
+        const Transform* shard = aCrystal.Transform().Find("Shard");
+        return shard != nullptr ? shard->Object().Get<Spinner>() : nullptr;
+    }
+
+    Scene* scene = nullptr;
+};
+
+TEST_F(NestedSceneTest, RootsAndTransformsMatchTheFile) {
     ASSERT_EQ(scene->RootCount(), 2);
     EXPECT_EQ(scene->GetRoot(0).Name(), "Stage");
     EXPECT_EQ(scene->GetRoot(1).Name(), "Camera");
@@ -38,10 +64,12 @@
     EXPECT_EQ(ball->Transform().LocalPosition(), glm::vec3(1, 2, 3));
     EXPECT_NEAR(ball->Transform().LocalEulerAngles().y, 90.0f, 1e-3f);
     EXPECT_EQ(ball->Transform().LocalScale(), glm::vec3(2, 2, 2));
-
+}
+
+TEST_F(NestedSceneTest, EachKindOfFieldIsRead) {
     // Fetched by its derived type, since boost is checked as well as the fields inherited from
     // Spinner.
-    auto* spinner = ball->Get<FastSpinner>();
+    auto* spinner = ComponentAt<FastSpinner>("Stage/Ball");
     ASSERT_NE(spinner, nullptr);
     EXPECT_TRUE(spinner->flag);
     EXPECT_EQ(spinner->count, -7);
@@ -63,8 +91,12 @@
     EXPECT_EQ(spinner->prefab, Resources::Load<Template>("Pieces/Crystal"));
     ASSERT_NE(spinner->greeting, nullptr);
     EXPECT_EQ(spinner->greeting->Bytes().substr(0, 5), "Hello");
-
-    // Cross references: an inactive object, and a component inside a template instance.
+}
+
+// Cross references: an inactive object, and a component inside a template instance.
+TEST_F(NestedSceneTest, ReferencesReachInactiveObjectsAndInstances) {
+    auto* spinner = ComponentAt<FastSpinner>("Stage/Ball");
+    ASSERT_NE(spinner, nullptr);
     SceneObject* goal = World::Find("Stage/Goal");
     EXPECT_EQ(goal, nullptr);  // inactive objects are not found by path...
     ASSERT_NE(spinner->target.Get(), nullptr);
@@ -73,17 +105,28 @@
     EXPECT_EQ(spinner->target->Layer(), Layers::ENEMY);
     // The child of the inactive goal is reached through its parent's transform, as a search by
     // path would not find it.
+    ASSERT_GE(spinner->target->Transform().ChildCount(), 1);
     EXPECT_EQ(spinner->target->Transform().GetChild(0).Object().Layer(), 3);
     SceneObject* crystal1 = World::Find("Stage/Crystal1");
     ASSERT_NE(crystal1, nullptr);
-    // Looks below this instance alone, because the second crystal has a `Shard` too.
-    Spinner* shard1 = crystal1->Transform().Find("Shard")->Object().Get<Spinner>();
+    Spinner* shard1 = ShardOf(*crystal1);
+    ASSERT_NE(shard1, nullptr);
     EXPECT_EQ(spinner->partner.Get(), shard1);
-
-    // The instance: template values, overrides on the root and on a child, an extra child.
+}
+
+// The instance: template values, overrides on the root and on a child, an extra child.
+TEST_F(NestedSceneTest, FirstInstanceTakesTheOverridesOfTheScene) {
+    // Checked first: a missing ball would otherwise equal an empty reference to it.
+    SceneObject* ball = World::Find("Stage/Ball");
+    ASSERT_NE(ball, nullptr);
+    SceneObject* crystal1 = World::Find("Stage/Crystal1");
+    ASSERT_NE(crystal1, nullptr);
+    Spinner* shard1 = ShardOf(*crystal1);
+    ASSERT_NE(shard1, nullptr);
     EXPECT_EQ(crystal1->Tag(), "Crystal");
     EXPECT_EQ(crystal1->Transform().LocalPosition(), glm::vec3(10, 0, 0));
     Spinner* root1 = crystal1->Get<Spinner>();
+    ASSERT_NE(root1, nullptr);
     EXPECT_EQ(root1->speed, 9.0f);
     EXPECT_EQ(root1->target.Get(), &shard1->Object());  // template-internal, moved to the copy
     EXPECT_EQ(root1->partner.Get(), shard1);
@@ -95,20 +138,29 @@
     // The template's own child keeps index 0, and the child added by the scene follows it.
     ASSERT_EQ(crystal1->Transform().ChildCount(), 2);
     EXPECT_EQ(crystal1->Transform().GetChild(1).Object().Name(), "Extra");
-
-    // The second instance keeps the template's values.
+}
+
+TEST_F(NestedSceneTest, SecondInstanceKeepsTheTemplateValues) {
     SceneObject* crystal2 = World::Find("Stage/Crystal2");
     ASSERT_NE(crystal2, nullptr);
+    Spinner* root2 = crystal2->Get<Spinner>();
+    ASSERT_NE(root2, nullptr);
+    Spinner* shard2 = ShardOf(*crystal2);
+    ASSERT_NE(shard2, nullptr);
     // The file's overrides set 9 on the first crystal; 2 here shows that they changed that copy
     // and not the shared template.
-    EXPECT_EQ(crystal2->Get<Spinner>()->speed, 2.0f);
-    EXPECT_EQ(crystal2->Transform().Find("Shard")->Object().Get<Spinner>()->label, "shard");
+    EXPECT_EQ(root2->speed, 2.0f);
+    EXPECT_EQ(shard2->label, "shard");
     // The partner lies below this instance, so internal references were moved for each copy
     // separately.
-    EXPECT_EQ(crystal2->Get<Spinner>()->partner->Object().Parent(), crystal2);
-
-    // A disabled component stays off; defaults stand where the file says nothing.
-    Spinner* camera = World::Find("Camera")->Get<Spinner>();
+    ASSERT_NE(root2->partner.Get(), nullptr);
+    EXPECT_EQ(root2->partner->Object().Parent(), crystal2);
+}
+
+// A disabled component stays off; defaults stand where the file says nothing.
+TEST_F(NestedSceneTest, DisabledComponentStaysOffWithItsDefaults) {
+    Spinner* camera = ComponentAt<Spinner>("Camera");
+    ASSERT_NE(camera, nullptr);
     EXPECT_FALSE(camera->Enabled());
     EXPECT_FALSE(camera->IsActiveAndEnabled());
     EXPECT_EQ(camera->count, 3);
